Holding Shift makes the top-row digit keys disappear for the player. On the US layout, Qt reports Shift+1 as Key_Exclam, Shift+2 as Key_At and so on up to Key_ParenRight, and virtualKeyFromQt answers VirtualKey::None for all ten. The numero sign, which the Russian layout types with Shift+3, is unknown as well. Shifted punctuation such as Key_Colon already gives the code of its key, so a shortcut like Shift+1 should be just as recognisable. Please make these characters give the code of their digit key. The numeric pad and the keys that work today must keep their codes.

The Qt key code of a typing key is not a key position; it is the character that the key produces. When Shift is held on a US layout, the 1 key therefore arrives as Key_Exclam and not as Key_1. The main table already knows this for punctuation: it has a row for Key_Semicolon and another for Key_Colon, and both give 186. For the digits it has a single row from Key_0 to Key_9, with nothing for the characters that Shift puts on those keys.

The result is easy to follow with one input. Key_Exclam is 0x21, which lies outside Key_0 to Key_9 and outside Key_A to Key_Z, and no punctuation row names it. The scan of kKeys returns None, the Russian table has no such character either, and virtualKeyFromQt ends with VirtualKey::None, which is 0. The plain 1 key gives 49. So the same physical key has a code without Shift and none with it.

This matters because the main window's input code passes event->key() and event->modifiers() straight into this function. If the answer is None, no later stage can tell which digit was pressed, so a shortcut on Shift with a digit cannot be matched through the virtual key. Whether the key map compares Shift separately is probably the case but still has to be checked, because a plain digit binding that ignores modifiers would start to fire for the shifted key too.

The smallest remedy is ten more rows in kKeys, one for each shifted digit. That works, but it keeps the arrangement that allowed the gap. Today the two characters of a punctuation key sit in two separate rows that only happen to share a number, and nothing in the shape of the table says that a shifted partner is expected. The digit row hides it even better, since a range has no place to put a second character.

I prefer to describe a typing key as what it is: one key, two characters, one virtual code. A small struct, TTypingKey, holds plainQtKey, shiftedQtKey and virtualKey, and a table called kTypingKeys lists the digits and the punctuation in that form. A row cannot be written without thinking about the Shift character, and the 22 punctuation rows collapse to 11, with Key_Semicolon and Key_Colon side by side in front of a single 186.

The digits lose their range in this form, because the shifted characters are not in digit order. Key_Exclam, Key_NumberSign, Key_Dollar and Key_Percent are close neighbours in the character set, but Key_At and Key_AsciiCircum are far away from them. Ten explicit rows are clearer than a clever offset. For the virtual codes I use the character literals '1' to '0', since the header defines top-row digits as their character codes and has named constants only for Key0 to Key5. The Russian table already writes its letters as 'Q' or 'W' in the same way.

Another approach would be to look at Qt::ShiftModifier and translate only when it is set. I do not want that. The character alone already identifies the key on the US layout, and the existing punctuation rows ignore Shift as well: Key_Colon gives 186 whatever the modifiers say. A Shift test would make the digits behave differently from the punctuation, and it would fail if Shift were released before the digit key, so that the event carried the shifted character without the modifier.

The one character that needs care is Key_Asterisk. It is both Shift+8 and a key of the numeric pad, where the keypad table maps it to VirtualKey::Multiply. The pad table is consulted first for keypad events, so Key_Asterisk with Qt::KeypadModifier gives 106 before the typing keys are reached, and that stays so. Without the modifier it gives None today and will give 56, the code of the 8 key. Key_Plus already has this double role, with Add on the pad and 187 on the main block, so the asterisk joins an established pattern. The comment that explains this belongs with the new table, and it should mention the digits and the asterisk too.

The order of the lookups does not affect any code that works today. Once the digits and punctuation leave kKeys, that table holds keys such as Key_Insert and Key_Delete, the letters and the function keys, and none of them shares a Qt code with a typing key. I look up the typing keys directly after kKeys and before the Russian table. Key_5 gives 53 from its old range row and gives '5', which is again 53, from its new row; Key_QuoteDbl gives 222 before and after.

The scan itself needs a second function. The existing lookUp tests a range and adds an offset, and a pair of characters is neither. Squeezing both row kinds into one struct would leave fields that mean something only in some rows. A short lookUpTypingKey, which compares the Qt key with both characters and returns the row's virtualKey or None, is easier to read. It keeps the convention that None means a miss, so the caller can use the same if statement with a declared key as it does for the other tables.

The Russian layout shares several of the shifted digits with the US one: its Shift+1, Shift+5, Shift+8, Shift+9 and Shift+0 usually type the same characters, so they benefit from the same rows. Shift+3 types the numero sign, which no US key produces. It can therefore go into kRussianLayout as a row of its own that gives '3', which is 51. It has no letter case, so the remark about upper-case letters does not cover it, and a short comment beside the row says where it comes from.

Not every Russian shifted digit can be resolved this way. Shift+2 types the double quote there, which on the US layout belongs to the apostrophe key, and Shift+4 types a semicolon. The function receives only a character and the modifiers, so it cannot know which layout produced them. Those characters already have codes, 222 and 186, and changing them would break the US keys that work. I leave them exactly as they are.

Some comments need to follow. The opening comment describes rows as runs of consecutive codes and lists the order of the tables, so it has to mention the two-character rows and the extra table. The remark before the final Russian lookup says that it is reached when both earlier tables miss, which would no longer be true with another table in between. The comment above kKeys can keep its note on the F-key run, where Key_F5 gives 116.

A test should pin down all ten shifted digits with their exact codes, from Key_Exclam giving 49 to Key_ParenRight giving 48, since the characters are easy to put on the wrong key. Key_Asterisk deserves two cases, one with the keypad modifier giving 106 and one without it giving 56. The numero sign should give 51. It is also worth checking the plain digits and both characters of each punctuation key, because those rows change shape while their answers must not.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key codes to the virtual key codes the key map uses, through tables whose rows map a run
- * of consecutive Qt codes onto a run of consecutive virtual codes. The numeric-pad table is
- * consulted first and only for keypad events, then the main table, then the Russian-layout table.
- * Within a table the first matching row wins.
+ * of consecutive Qt codes onto a run of consecutive virtual codes, or the two characters of one
+ * typing key onto its virtual code. The numeric-pad table is consulted first and only for keypad
+ * events, then the main table, then the typing keys, then the Russian-layout table. Within a
+ * table the first matching row wins.
  */
 #include "virtualkey.h"
 
@@ -18,6 +19,15 @@
     int firstVirtualKey;
 };
 
+// One key that types two characters. Qt reports the character and not the key, so the same key
+// arrives under either code, depending on Shift.
+struct TTypingKey
+{
+    int plainQtKey;
+    int shiftedQtKey;
+    int virtualKey;
+};
+
 // Keys of the numeric pad that have a virtual key of their own.
 const TKeyRow kKeypadKeys[] = {
     {Qt::Key_0, Qt::Key_9, VirtualKey::Numpad0},
@@ -30,9 +40,8 @@
     {Qt::Key_Enter, Qt::Key_Enter, VirtualKey::Return},
 };
 
-// Key_Plus, Key_Minus, Key_Slash, Key_Comma and Key_Period also appear in the keypad table, so the
-// same Qt key gives another code with the keypad modifier: Key_Plus is Add on the pad and 187
-// here. The F-key row needs Qt's F1 to F24 codes to be consecutive: Key_F5 gives F1 + 4 = 116.
+// Keys other than the digits and punctuation, which kTypingKeys holds. The F-key row needs Qt's
+// F1 to F24 codes to be consecutive: Key_F5 gives F1 + 4 = 116.
 const TKeyRow kKeys[] = {
     {Qt::Key_Backspace, Qt::Key_Backspace, VirtualKey::Back},
     {Qt::Key_Tab, Qt::Key_Tab, VirtualKey::Tab},
@@ -56,32 +65,36 @@
     {Qt::Key_Down, Qt::Key_Down, VirtualKey::Down},
     {Qt::Key_Insert, Qt::Key_Insert, VirtualKey::Insert},
     {Qt::Key_Delete, Qt::Key_Delete, VirtualKey::Delete},
-    {Qt::Key_0, Qt::Key_9, VirtualKey::Key0},
     {Qt::Key_A, Qt::Key_Z, VirtualKey::A},
     {Qt::Key_F1, Qt::Key_F24, VirtualKey::F1},
-    // Punctuation keys by their place on the US layout.
-    {Qt::Key_Semicolon, Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, Qt::Key_Colon, 186},
-    {Qt::Key_Equal, Qt::Key_Equal, 187},
-    {Qt::Key_Plus, Qt::Key_Plus, 187},
-    {Qt::Key_Comma, Qt::Key_Comma, 188},
-    {Qt::Key_Less, Qt::Key_Less, 188},
-    {Qt::Key_Minus, Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, Qt::Key_Underscore, 189},
-    {Qt::Key_Period, Qt::Key_Period, 190},
-    {Qt::Key_Greater, Qt::Key_Greater, 190},
-    {Qt::Key_Slash, Qt::Key_Slash, 191},
-    {Qt::Key_Question, Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, Qt::Key_QuoteLeft, VirtualKey::Grave},
-    {Qt::Key_AsciiTilde, Qt::Key_AsciiTilde, VirtualKey::Grave},
-    {Qt::Key_BracketLeft, Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, 222},
+};
+
+// Digits and punctuation by their place on the US layout, each with the character Shift gives.
+// The digits, Key_Asterisk, Key_Plus, Key_Minus, Key_Slash, Key_Comma and Key_Period also appear
+// in the keypad table, so the same Qt key gives another code with the keypad modifier: Key_Plus
+// is Add on the pad and 187 here.
+const TTypingKey kTypingKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VirtualKey::Grave},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // The Russian layout: Qt reports the upper-case Cyrillic letter, the key is the Latin one.
@@ -97,6 +110,8 @@
     {u'Ч', u'Ч', 'X'}, {u'С', u'С', 'C'}, {u'М', u'М', 'V'},
     {u'И', u'И', 'B'}, {u'Т', u'Т', 'N'}, {u'Ь', u'Ь', 'M'},
     {u'Б', u'Б', 188}, {u'Ю', u'Ю', 190}, {u'Ё', u'Ё', VirtualKey::Grave},
+    // Not a letter: Shift+3 types the numero sign.
+    {u'№', u'№', '3'},
 };
 
 // Linear scan in table order; answers the row's first virtual key plus the offset inside the row,
@@ -108,6 +123,17 @@
     for (const TKeyRow &row : rows) {
         if (qtKey >= row.firstQtKey && qtKey <= row.lastQtKey)
             return row.firstVirtualKey + (qtKey - row.firstQtKey);
+    }
+    return VirtualKey::None;
+}
+
+// Answers the virtual key of the typing key that gives this character, with Shift or without it,
+// e.g. 49 for both Qt::Key_1 and Qt::Key_Exclam, and VirtualKey::None when no row has it.
+int lookUpTypingKey(int qtKey)
+{
+    for (const TTypingKey &row : kTypingKeys) {
+        if (qtKey == row.plainQtKey || qtKey == row.shiftedQtKey)
+            return row.virtualKey;
     }
     return VirtualKey::None;
 }
@@ -125,6 +151,9 @@
     }
     if (const int key = lookUp(kKeys, qtKey))
         return key;
-    // Reached only when both earlier tables miss; a key found in no table gives None.
+    // The character alone tells the key, so the Shift modifier is not consulted.
+    if (const int key = lookUpTypingKey(qtKey))
+        return key;
+    // Reached only when all earlier tables miss; a key found in no table gives None.
     return lookUp(kRussianLayout, qtKey);
 }
